The physical drive tests do not look closely enough at what RAW_ReadSectors delivers. Only one read of several sectors has its data compared, no check notices a read that writes outside the requested range, and the test for bad handles leaves the label and sector buffers unexamined. The partition lengths in the manifest are loaded but not compared with the MBR. We want reads of various sizes checked against the image, including through several open handles, through reused slots and after failed reads, so that wrong or stray bytes fail a test.

The present tests treat a read mainly as a status and one sector of content. The loop over the drive refills a one-sector vector with 0xCC, reads one sector and compares it with the image. That is a good check of single-sector content, but it says little about where the bytes land or how larger requests behave. The only larger read whose data is compared is the run of 40 sectors starting at 8192 - 20.

The first gap is the space around the destination. The vector in the loop is exactly m.sectorSize bytes long, so a reader that delivers one sector too many writes past the end of the allocation. The memcmp still passes, because it looks at the first sector alone. The damage would show up, if at all, as a crash somewhere else.

The failure table has a related weakness. Its buffer holds four sectors, while one row asks for 8 sectors from 1ull << 40. That works as long as the read fails before it writes anything, and the comment beside the buffer admits that it depends on what a row can deliver. I prefer a buffer sized from each row's count, so that the test keeps the promise in the header that the buffer holds count x sector size bytes.

In the test for bad handles, v32 and v64 are set to 7 and checked afterwards, and the comment says that a bad handle leaves the output variables untouched. The label and sector arrays are outputs of the same group of calls, but they are uninitialised and nothing inspects them. A call that returned DS_BAD_HANDLE after clearing the label would pass today.

The manifest also carries more than the tests use. ReadManifest fills p.sectors, yet the partition loop compares the type, the first sector and the file system name, and leaves the length out. An MBR entry keeps its sector count in bytes 12 to 15, directly after the first sector, so the comparison costs one line once there is a helper for little-endian numbers.

My approach is a small GuardedBuffer, which places 512 bytes filled with 0xCC before and after the usable range, and a ReadMatchesImage helper built on it. I choose 512 guard bytes because an overrun by one whole sector then stays inside the allocation and is reported as a test failure. The guard has one limit: stray bytes that happen to be 0xCC themselves go unnoticed. The fill already had that limit for content, and I accept it.

ReadMatchesImage returns a testing::AssertionResult, so the caller decides between ASSERT_TRUE in a long loop and EXPECT_TRUE in a table. It also lets the failure message name the sector and the byte that differ, where a bare memcmp result gives a nonzero number. I could repeat the memset, read and memcmp sequence in each test instead, but then each copy would need its own guard code. The helper refuses a range that lies outside the loaded image, so an unreadable fixture produces a failure and not an access past the string.

Take a reader that writes two sectors when asked for one at sector 0. Under the present lines the status is DS_OK, the first 512 bytes match, and the test passes after a heap overrun. Under the new lines the first 512 bytes match as well, but the second sector lands in the trailing guard. Unless all 512 of its bytes are 0xCC, UntouchedBeyond(512) is false and the message says that bytes outside the range were written.

For larger reads I want a table of starts and counts. It keeps the range of 40 sectors around 8192 and adds the pair 8191 and 8192, counts of 127, 128 and 129, the last 129 sectors and the whole drive in one call. With 512-byte sectors, 128 sectors are 64 KiB, which is a likely transfer size, so the neighbouring counts are worth having. I have not checked whether the reader splits its transfers there. The rows deliberately jump backwards, so a reader that ignored the start and carried on from its last position would fail. A second loop covers the drive in pieces of 100 sectors, and its last piece has 84, because 16384 is 163 times 100 plus 84.

The failure table gets a matching pair with a count of 8. Sectors 16376 to 16383 are the last eight, so the read from 16376 succeeds. A read from 16380 has only four sectors left and fails as a whole. By the same rule as the existing row {16383, 2}, the expected line is "RAW_ReadSectors(0): ReadFile(8) failed with code 38". The header allows a failed read to leave the buffer partly written, so I check only the bytes outside the count and make no claim about those inside it.

After each row I also read sector 8192 through the same handle and compare it. A failed positioning or a short read should not leave the handle in a state that spoils the next call, and the present table does not compare any data. This extra read comes after log.Lines(), which stops the capture, so the exact comparison of log lines for the row is unaffected.

Handles deserve a data check too, because the table allows the same drive to be open many times. One new test alternates between two handles, one reading up from sector 0 and the other up from 8192. It then closes the first and confirms that the second still reads. The closed handle must return DS_BAD_HANDLE and write nothing. In the test that fills the table, slots 3 and 7 have been closed and reopened by the end, so reading two sectors through each of the 50 handles also covers the reused slots. The largest start there is 49 times 300, which is 14700 and well inside the drive.

The test for the low eight bits checks the stored path and number, but it does not show that the resulting handle reads the intended drive. One comparison of sector 0 closes that gap. I keep the partition checks in a test of their own, because a mismatch with the manifest is a different kind of failure from a bad read. The signature, type, start and file system comparisons stay, and the length joins them together with a check that each partition ends within the drive.

The main risk is expecting something that the program does not promise. For that reason I leave out a zero-count read at sector 16384, whose result I cannot derive from the header or from the existing rows. The length comparison assumes that the manifest counts a partition in sectors, as the field name sectors says. Otherwise the new expectations come from the documented contract of RAW_ReadSectors or from the image file itself, so the reader needs no change. The only new include is the standard algorithm header, for std::all_of and std::min.

@@ -2,6 +2,7 @@
 // and mkfs.fat), opened as a physical drive from 16 up, and the operations' common rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -14,7 +15,9 @@
 namespace {
 
 // Opens a disk image through the RAW_ calls and checks what they return, what they write to the
-// log and how they fail. The manifest gives the expected figures; DiskNumber registers the image
+// log and how they fail. The data of reads is compared with the image file by ReadMatchesImage,
+// which also notices bytes written outside the requested range.
+// The manifest gives the expected figures; DiskNumber registers the image
 // and yields a drive number, which RAW_OpenDevice turns into a handle, the index of a slot in the
 // table RawDisks(). The fixture empties that shared table around each test, so the first open in a
 // test gets handle 0 and handles left open need no cleanup. The log is shared too, so a test
@@ -67,6 +70,66 @@
     EXPECT_TRUE(d.has_value());
     EXPECT_TRUE(d && d->wholeDisk);
     return d ? d->driveNumber : 0;
+}
+
+// Sector size of the image. The tests that take sizes from the manifest compare it with this.
+constexpr uint32_t kSectorBytes = 512;
+
+// A little-endian 32-bit number as the MBR stores it: 8192 is 00 20 00 00. The last byte is
+// widened to unsigned first, since a value of 128 or more shifted by 24 would not fit an int.
+uint32_t Le32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// A buffer for `length` bytes with a guard on each side, all of it filled with one value, so that
+// a test can tell which parts a call has written.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t length) : bytes_(length + 2 * kGuard, kFill) {}
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    // True while the front guard and everything from data() + `used` on, the rear guard included,
+    // still hold the fill.
+    bool UntouchedBeyond(size_t used) const {
+        auto isFill = [](uint8_t b) { return b == kFill; };
+        const auto start = bytes_.begin() + kGuard;
+        return std::all_of(bytes_.begin(), start, isFill) &&
+               std::all_of(start + used, bytes_.end(), isFill);
+    }
+
+private:
+    // One sector, so that a read of one sector too many stays inside the allocation.
+    static constexpr size_t kGuard = kSectorBytes;
+    static constexpr uint8_t kFill = 0xCC;
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads `count` sectors from `start` and compares them with the same range of `image`, the bytes
+// of the image file. The buffer is new for each call, so a read that reports success without
+// writing cannot pass on data left from an earlier one.
+::testing::AssertionResult ReadMatchesImage(DeviceHandle h, uint64_t start, uint32_t count,
+                                            const std::string& image) {
+    const size_t length = size_t(count) * kSectorBytes;
+    const uint64_t offset = start * kSectorBytes;
+    if (offset + length > image.size())
+        return ::testing::AssertionFailure()
+               << count << " sectors from " << start << " do not lie inside the image file";
+    GuardedBuffer buf(length);
+    const DiskStatus status = RAW_ReadSectors(h, start, count, buf.data());
+    if (status != DS_OK)
+        return ::testing::AssertionFailure() << "reading " << count << " sectors from " << start
+                                             << " returned " << uint32_t(status);
+    const uint8_t* got = buf.data();
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(image.data()) + offset;
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i % kSectorBytes << " of sector " << start + i / kSectorBytes
+                   << " is " << int(got[i]) << ", the image has " << int(expected[i]);
+    }
+    if (!buf.UntouchedBeyond(length))
+        return ::testing::AssertionFailure() << "reading " << count << " sectors from " << start
+                                             << " wrote outside the requested range";
+    return ::testing::AssertionSuccess();
 }
 
 using RawImage = RawTableTest;
@@ -116,19 +179,75 @@
 TEST_F(RawImage, ReadsEverySectorAsTheImageHoldsIt) {
     const Manifest m = ReadManifest();
     const std::string bytes = ReadAll(kDisk);
-    // Besides checking the fixture, this keeps the memcmp calls below inside `bytes`.
+    ASSERT_EQ(m.sectorSize, kSectorBytes);
     ASSERT_EQ(bytes.size(), m.sectors * m.sectorSize);
     DeviceHandle h = RAW_OpenDevice(DiskNumber());
     ASSERT_NE(h, kInvalidDeviceHandle);
+    for (uint64_t s = 0; s < m.sectors; ++s) ASSERT_TRUE(ReadMatchesImage(h, s, 1, bytes));
+    EXPECT_EQ(RAW_CloseDevice(h), DS_OK);
+}
+
+TEST_F(RawImage, ReadsOfSeveralSectorsMatchTheImage) {
+    const Manifest m = ReadManifest();
+    const std::string bytes = ReadAll(kDisk);
+    // Ties the manifest to the literal sector numbers below.
+    ASSERT_EQ(m.sectors, 16384u);
+    DeviceHandle h = RAW_OpenDevice(DiskNumber());
+    ASSERT_NE(h, kInvalidDeviceHandle);
+    // The rows jump back and forth, so a read that went on from the end of the previous one
+    // instead of its own start would deliver the wrong sectors.
+    struct Case {
+        uint64_t start;
+        uint32_t count;
+    } cases[] = {
+        {16384 - 129, 129},   // up to the last sector
+        {0, 0},               // nothing to read, so nothing may be written
+        {0, 2},               // the MBR and the sector after it
+        {8192 - 20, 40},      // twenty sectors on each side of the second partition's start
+        {8191, 2},
+        {1, 127},             // just below, at and just above 64 KiB
+        {1, 128},
+        {1, 129},
+        {0, 16384},           // the whole drive at once
+    };
+    for (const auto& c : cases) EXPECT_TRUE(ReadMatchesImage(h, c.start, c.count, bytes));
+    // The whole drive again in pieces that do not divide it evenly: the last one has 84 sectors.
+    constexpr uint32_t kPiece = 100;
+    for (uint64_t s = 0; s < m.sectors; s += kPiece) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kPiece, m.sectors - s));
+        ASSERT_TRUE(ReadMatchesImage(h, s, count, bytes));
+    }
+    EXPECT_EQ(RAW_CloseDevice(h), DS_OK);
+}
+
+TEST_F(RawImage, HandlesOnOneDriveReadIndependently) {
+    const std::string bytes = ReadAll(kDisk);
+    const uint32_t n = DiskNumber();
+    DeviceHandle a = RAW_OpenDevice(n);
+    DeviceHandle b = RAW_OpenDevice(n);
+    ASSERT_NE(a, kInvalidDeviceHandle);
+    ASSERT_NE(b, kInvalidDeviceHandle);
+    ASSERT_NE(a, b);
+    // One handle walks up from the MBR, the other from the second partition's boot sector.
+    for (uint64_t s = 0; s < 64; ++s) {
+        ASSERT_TRUE(ReadMatchesImage(a, s, 1, bytes));
+        ASSERT_TRUE(ReadMatchesImage(b, 8192 + s, 1, bytes));
+    }
+    // Closing one handle ends reading through it and leaves the other as it was.
+    EXPECT_EQ(RAW_CloseDevice(a), DS_OK);
+    GuardedBuffer buf(kSectorBytes);
+    EXPECT_EQ(RAW_ReadSectors(a, 0, 1, buf.data()), DS_BAD_HANDLE);
+    EXPECT_TRUE(buf.UntouchedBeyond(0));
+    EXPECT_TRUE(ReadMatchesImage(b, 8192, 8, bytes));
+    EXPECT_EQ(RAW_CloseDevice(b), DS_OK);
+}
+
+TEST_F(RawImage, PartitionTableAgreesWithTheManifest) {
+    const Manifest m = ReadManifest();
+    ASSERT_EQ(m.sectorSize, kSectorBytes);
+    DeviceHandle h = RAW_OpenDevice(DiskNumber());
+    ASSERT_NE(h, kInvalidDeviceHandle);
     std::vector<uint8_t> sector(m.sectorSize);
-    for (uint64_t s = 0; s < m.sectors; ++s) {
-        // Refilled before each read, so a read that reports success without writing cannot pass on
-        // data left from the previous sector, which may well be identical.
-        std::memset(sector.data(), 0xCC, sector.size());
-        ASSERT_EQ(RAW_ReadSectors(h, s, 1, sector.data()), DS_OK) << "sector " << s;
-        ASSERT_EQ(std::memcmp(sector.data(), bytes.data() + s * m.sectorSize, m.sectorSize), 0)
-            << "sector " << s;
-    }
     // Sector 0 is the MBR the tools wrote, and each partition starts with its boot sector.
     ASSERT_EQ(RAW_ReadSectors(h, 0, 1, sector.data()), DS_OK);
     EXPECT_EQ(sector[510], 0x55);
@@ -140,20 +259,16 @@
         // first sector.
         const uint8_t* e = sector.data() + 446 + 16 * (p.index - 1);
         EXPECT_EQ(e[4], p.type);
-        // Little-endian: 8192 is stored as 00 20 00 00. The last byte is widened to unsigned
-        // first, since a value of 128 or more shifted by 24 would not fit an int.
-        EXPECT_EQ(e[8] | e[9] << 8 | e[10] << 16 | uint32_t(e[11]) << 24, p.start);
+        EXPECT_EQ(Le32(e + 8), p.start);
+        // Bytes 12 to 15 hold the number of sectors, and the partition has to end on the drive.
+        EXPECT_EQ(Le32(e + 12), p.sectors);
+        EXPECT_LE(p.start + p.sectors, m.sectors);
         std::vector<uint8_t> boot(m.sectorSize);
         ASSERT_EQ(RAW_ReadSectors(h, p.start, 1, boot.data()), DS_OK);
         // FAT12 and FAT16 boot sectors carry their type name at offset 54, padded with spaces to
         // eight characters; five are enough for a name like "FAT16".
         EXPECT_EQ(std::string(reinterpret_cast<char*>(boot.data()) + 54, 5), p.fileSystem);
     }
-    // One large read equals the single-sector reads across the second partition's start.
-    std::vector<uint8_t> run(40 * m.sectorSize);
-    // Covers sectors 8172 to 8211, twenty on each side of the boundary at 8192.
-    ASSERT_EQ(RAW_ReadSectors(h, 8192 - 20, 40, run.data()), DS_OK);
-    EXPECT_EQ(std::memcmp(run.data(), bytes.data() + (8192 - 20) * m.sectorSize, run.size()), 0);
     EXPECT_EQ(RAW_CloseDevice(h), DS_OK);
 }
 
@@ -173,6 +288,9 @@
     } cases[] = {
         {16383, 1, DS_OK, nullptr},                    // the last sector
         {0, 0, DS_OK, nullptr},                        // nothing to read
+        {16376, 8, DS_OK, nullptr},                    // the last eight sectors
+        // Four of the eight sectors exist.
+        {16380, 8, DS_FAILED, "RAW_ReadSectors(0): ReadFile(8) failed with code 38"},
         {16384, 1, DS_FAILED, "RAW_ReadSectors(0): ReadFile(1) failed with code 38"},
         {16383, 2, DS_FAILED, "RAW_ReadSectors(0): ReadFile(2) failed with code 38"},
         {1ull << 40, 8, DS_FAILED, "RAW_ReadSectors(0): ReadFile(8) failed with code 38"},
@@ -180,13 +298,17 @@
          "RAW_ReadSectors(0): SetFilePointer(sector=36028797018963968) failed with code 87"},
         {UINT64_MAX, 1, DS_FAILED, "RAW_ReadSectors(0): SetFilePointer(sector=-1) failed with code 87"},
     };
-    // Room for four sectors; a new row whose read can deliver more needs a larger buffer.
-    std::vector<uint8_t> buf(4 * 512);
+    const std::string bytes = ReadAll(kDisk);
     for (const auto& c : cases) {
         // One capture per row: its destructor deletes the file, so the next row starts with an
         // empty log.
         LogCapture log;
+        // Room for all the sectors the row asks for, whether or not they exist.
+        const size_t length = size_t(c.count) * kSectorBytes;
+        GuardedBuffer buf(length);
         EXPECT_EQ(RAW_ReadSectors(h, c.start, c.count, buf.data()), c.status) << c.start;
+        // A failed read may leave the buffer partly written, but nothing outside it.
+        EXPECT_TRUE(buf.UntouchedBeyond(length)) << c.start;
         auto lines = log.Lines();
         if (c.line) {
             EXPECT_EQ(lines, std::vector<std::string>{RawLine("ERROR", c.line)});
@@ -195,6 +317,9 @@
             // the log empty.
             EXPECT_TRUE(lines.empty());
         }
+        // Whatever the row did, the handle still reads the right sector afterwards. Lines() has
+        // stopped the capture, so this read is no part of the comparison above.
+        EXPECT_TRUE(ReadMatchesImage(h, 8192, 1, bytes)) << "after the read from " << c.start;
     }
     LogCapture log;
     EXPECT_EQ(RAW_ReadSectors(h, 0, 1, nullptr), DS_FAILED);
@@ -208,20 +333,24 @@
     RAW_CloseDevice(open);   // handle 0 is now closed
     for (DeviceHandle h : {0u, 1u, 49u, 50u, 0xFFFFu}) {
         LogCapture log;
-        char label[8];
-        // The 7s are markers: the checks below show that a bad handle leaves the output variables
-        // untouched.
+        // The 7s and the fill of the two buffers are markers: the checks below show that a bad
+        // handle leaves the output variables and the buffers untouched.
+        constexpr uint32_t kLabelBytes = 8;
+        GuardedBuffer label(kLabelBytes);
+        GuardedBuffer sector(kSectorBytes);
         uint32_t v32 = 7;
         uint64_t v64 = 7;
-        uint8_t sector[512];
-        EXPECT_EQ(RAW_GetLabel(h, label, sizeof label), DS_BAD_HANDLE);
+        EXPECT_EQ(RAW_GetLabel(h, reinterpret_cast<char*>(label.data()), kLabelBytes),
+                  DS_BAD_HANDLE);
         EXPECT_EQ(RAW_GetSectorSize(h, &v32), DS_BAD_HANDLE);
         EXPECT_EQ(RAW_GetTotalSectors(h, &v64), DS_BAD_HANDLE);
         EXPECT_EQ(RAW_GetMediaType(h, &v32), DS_BAD_HANDLE);
-        EXPECT_EQ(RAW_ReadSectors(h, 0, 1, sector), DS_BAD_HANDLE);
+        EXPECT_EQ(RAW_ReadSectors(h, 0, 1, sector.data()), DS_BAD_HANDLE);
         EXPECT_EQ(RAW_CloseDevice(h), DS_BAD_HANDLE);
         EXPECT_EQ(v32, 7u);
         EXPECT_EQ(v64, 7u);
+        EXPECT_TRUE(label.UntouchedBeyond(0)) << "handle " << h;
+        EXPECT_TRUE(sector.UntouchedBeyond(0)) << "handle " << h;
         const std::string a = "(" + std::to_string(h) + ")";
         // Six calls but five lines: RAW_ReadSectors reports a bad handle through its status alone.
         const std::vector<std::string> expected = {
@@ -262,6 +391,11 @@
     EXPECT_EQ(RawDisks()[7].inUse, 0);
     EXPECT_TRUE(RawDisks()[7].devicePath.empty());
     EXPECT_EQ(RAW_OpenDevice(n), 7u);
+    // The table is full again. Every handle reads, the reused slots 3 and 7 included, each from a
+    // place of its own; the last one starts at sector 49 * 300 = 14700.
+    const std::string bytes = ReadAll(kDisk);
+    for (uint32_t i = 0; i < kRawTableSize; ++i)
+        EXPECT_TRUE(ReadMatchesImage(i, i * 300, 2, bytes)) << "handle " << i;
 }
 
 TEST_F(RawImage, OnlyTheLowEightBitsOfTheNumberCount) {
@@ -276,6 +410,8 @@
     auto lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], RawLine("INFO", "RAW_OpenDevice(" + std::to_string(n) + ")"));
+    // The handle also reads the image registered under the reduced number.
+    EXPECT_TRUE(ReadMatchesImage(h, 0, 1, ReadAll(kDisk)));
 }
 
 TEST_F(RawImage, LabelCopiesLikeStrncpy) {
